DBMSFINDRECORDNUMBER and DBMSFIND spend more time than they should on finding where each record is. For each record a search visits, the library works out its place in the page from scratch with integer division, although the walk simply goes from one record to the next. On a large database with a cheap match function, this overhead can rival the matching itself. Please make the per-record cost of both searches as small as the walk allows. Results, visiting order, the maxCount limit and failure behaviour must stay the same, including when a callback changes the number of records.

Both searches go through WalkMatches, so its inner loop is the hot path of this file. It runs once for each record visited, and in DBMSFINDRECORDNUMBER it runs up to the match or to the end of the database. The benchmark searches with a match that lands on the last record, which is the worst case: every record is visited and only one of them is wanted.

The walk is driven by a single record index i, and everything else is derived from it. RecordAt turns i into an address by taking it modulo recordsPerPage and multiplying by recordSize. The check at the bottom of the loop calls SlotOfIndex on i + 1 to see whether the next record starts a new page, which is a second modulo. recordsPerPage is only known at run time, so the compiler cannot turn either one into a multiplication by a constant. That makes two real divisions for nearly every record, next to a match function that may do no more than compare a few bytes.

None of that arithmetic is needed, because the walk never jumps. It starts at the first record, and each step either moves recordSize bytes forward in the same page or goes to the start of the next page. If the loop counts the page and the slot itself, the address is a running pointer and the page boundary is a comparison of the slot with recordsPerPage. The only index still needed is that of the page's first record, because the end of the database is a matter of recordCount.

Take records of 40 bytes, 102 to a page, and 250 records. A search that matches nothing now performs one modulo in RecordAt for each of the 250 records. It performs another for each of the 249 records that have a successor, and one division per page in PageOfIndex for three pages, which is 502 in total. With the page and slot counted, the same search performs none and visits the same 250 records in the same order.

The record number of a match comes out of the same counters. Suppose the record at index 203 matches. Today TakeFirst calls LocatorOfIndex, which computes page 203 / 102 + 1 = 2 and slot 203 % 102 = 101, so the result is 0x20065. In the new walk, the first page covers slots 0 to 101, the second page starts at index 102, and the match is found at page 2 and slot 101, which again gives 0x20065. Handing that number to the visitor also means FirstMatch no longer has to carry the HDB just to look up the entry.

The delicate part is what may change while the walk runs. The match function and the action belong to the application, and they can call the library, so recordCount may differ after any record. The present loop reads the entry again after the callbacks, and I keep that: the count is read through Entry(hdb) before each step to a further record. Caching the count for a whole page would save one more load, but a record appended or deleted by an action would then be treated differently.

With the numbers above, suppose the action appends a record without sorting while it handles index 249, so that the count becomes 251. The present loop sees 250 < 251 and a non-zero slot, and goes on in the same page. The new loop is at slot 46 of the page that starts at index 204, compares 250 with 251, and goes on as well. If the action deletes a record there instead, the count is 249 and both versions leave the page and finish.

Leaving a page works the same way in both versions. When the slot reaches recordsPerPage, the page is unlocked, the first index moves on by recordsPerPage, and the outer loop compares it with the current count before bringing in the next page. When the loop leaves early because the count is reached, the advanced first index is beyond the count too, so the outer check ends the walk with 1. In the example the third page ends at slot 46, the first index becomes 306, and 306 is not below 250.

recordSize and recordsPerPage are read once per page, after the page is locked. They describe the layout of the open database and probably never change while its slot is in use. A callback that closes the database during the walk would pull the locked page away from under the present loop just as much, so I do not try to support that. I keep the first index in 32 bits so that adding a full page to it near the top of the 16-bit range cannot wrap around.

There is a second, smaller cost: the visitor is reached through the MatchVisit function pointer with a void context. It is only paid for records that match, but a DBMSFIND that acts on most of the database pays it almost every time, on top of the call to the application's own action. Making WalkMatches a template over the visitor's type lets the compiler call OnMatch directly and probably inline it, since its body is only a few statements. The void casts go away too.

I considered writing the loop out twice, once in each search. That would give the same machine code without a template, but the locking, the stop rule and the rereading of the count would then exist in two copies that could drift apart. One template with two small visitor types keeps those rules in one place, and there are only two instantiations. The existing structs remain plain aggregates, so the way DBMSFIND initialises its ActOnMatches does not change.

The page step itself stays as it is: BringPageIn, then LockPage, with 0 returned when either fails. It runs once per page, so with 102 records to a page it matters far less than the work per record. The AccessPage helper in the internal header locks first and asks questions later, which might be slightly faster, but it also runs CheckPage on a miss and changes the order of memory calls. The fault sweep exercises DBMSFIND, and I see no reason to alter its failure paths for a gain that small.

No exported signature changes and no result does either, so callers notice nothing but the time. The comment above the walk has to describe the new visitor and say why the count is read again, because that read looks like something to optimise away. The note at the top of the file says record numbers are computed from recordCount and recordsPerPage, so it should also mention that a search takes the number from the place it has reached.

Tests should pin down the boundaries, not the speed. Useful cases are a match on the last slot of a page and on the first slot of the next one, a count that exactly fills a page, and a maxCount reached in the middle of a page. Beyond those, an action that appends or deletes a record on the last index would guard the rereading of recordCount. The existing benchmark already covers the full walk and can be used to measure the difference.

@@ -4,7 +4,8 @@
  *
  * Record numbers are computed from recordCount and recordsPerPage alone; only
  * the searches read records. The walk order is the physical order, which is
- * the sort order while the database is kept sorted.
+ * the sort order while the database is kept sorted. A search counts pages and
+ * slots as it walks: the number of a match is the place the walk has reached.
  */
 #include <string.h>
 
@@ -86,52 +87,62 @@
 
 /* Walks the records in physical order, each page brought in and locked once
    for all its records. For every record whose match answers DBMS_EQUAL,
-   `onMatch` is called; it returns 1 to stop the walk after that record.
+   visit->OnMatch is called with the record and its record number; it returns
+   1 to stop the walk after that record.
+   This is the inner loop of both searches, so nothing is divided in it: the
+   walk counts the page and the slot, and steps to the next record by
+   recordSize. The layout (recordSize, recordsPerPage) is read once per page;
+   recordCount is read again after every record, because match and OnMatch
+   may call the library and change it.
+   A template, so that OnMatch is called directly and can be inlined.
    Result: 1 when the walk ended (stopped or at the end), 0 when a page could
    not be reloaded (no message) or locked (the no-memory box). */
-typedef int (*MatchVisit)(void* record, uint16_t index, void* context);
-
-static int WalkMatches(HDB hdb, DBMSMATCHPROC match, uint16_t w1, uint16_t w2, MatchVisit onMatch,
-                       void* context) {
-  for (uint16_t i = 0;; ++i) {
-    DatabaseEntry* e = Entry(hdb);
-    if (i >= e->recordCount) return 1;
-    uint16_t page = PageOfIndex(e, i);
+template <typename Visit>
+static inline int WalkMatches(HDB hdb, DBMSMATCHPROC match, uint16_t w1, uint16_t w2,
+                              Visit* visit) {
+  uint32_t firstIndex = 0; /* index of the first record of page */
+  for (uint16_t page = 1;; ++page) {
+    if (firstIndex >= Entry(hdb)->recordCount) return 1;
     if (!BringPageIn(hdb, page)) return 0;
-    uint8_t* base = LockPage(hdb, page);
-    if (!base) return 0;
+    uint8_t* record = LockPage(hdb, page);
+    if (!record) return 0;
+    const DatabaseEntry* e = Entry(hdb);
+    const uint16_t recordSize = e->recordSize;
+    const uint16_t perPage = e->recordsPerPage;
+    uint16_t slot = 0;
     int stop = 0;
     for (;;) {
-      e = Entry(hdb);
-      uint8_t* record = RecordAt(base, e, i);
-      if (match(record, w1, w2) == DBMS_EQUAL && onMatch(record, i, context)) stop = 1;
-      e = Entry(hdb);
-      if (stop || i + 1 >= e->recordCount || SlotOfIndex(e, (uint16_t)(i + 1)) == 0) break;
-      ++i;
+      if (match(record, w1, w2) == DBMS_EQUAL &&
+          visit->OnMatch(record, ((uint32_t)page << 16) | slot)) {
+        stop = 1;
+        break;
+      }
+      ++slot;
+      if (slot == perPage || firstIndex + slot >= Entry(hdb)->recordCount) break;
+      record += recordSize;
     }
     UnlockPage(hdb, page);
     if (stop) return 1;
+    firstIndex += perPage;
   }
 }
 
 typedef struct FirstMatch {
   uint32_t recordNumber; /* 0 until a record matched */
-  HDB hdb;
+
+  int OnMatch(void* record, uint32_t number) {
+    (void)record;
+    recordNumber = number;
+    return 1;
+  }
 } FirstMatch;
-
-static int TakeFirst(void* record, uint16_t index, void* context) {
-  (void)record;
-  FirstMatch* m = (FirstMatch*)context;
-  m->recordNumber = LocatorOfIndex(Entry(m->hdb), index);
-  return 1;
-}
 
 KESDBMS_API uint32_t DBMSFINDRECORDNUMBER(HDB hdb, DBMSMATCHPROC match, uint16_t word1,
                                           uint16_t word2) {
   hdb = EnterDb(hdb);
   if (!hdb) return 0;
-  FirstMatch m = {0, hdb};
-  if (!WalkMatches(hdb, match, word1, word2, TakeFirst, &m)) return 0;
+  FirstMatch m = {0};
+  if (!WalkMatches(hdb, match, word1, word2, &m)) return 0;
   return m.recordNumber;
 }
 
@@ -140,15 +151,14 @@
   uint16_t actionWord;
   uint16_t maxCount; /* 0 = no limit */
   uint16_t found;
+
+  int OnMatch(void* record, uint32_t number) {
+    (void)number;
+    action(record, actionWord);
+    ++found;
+    return found == maxCount;
+  }
 } ActOnMatches;
-
-static int Act(void* record, uint16_t index, void* context) {
-  (void)index;
-  ActOnMatches* a = (ActOnMatches*)context;
-  a->action(record, a->actionWord);
-  ++a->found;
-  return a->found == a->maxCount;
-}
 
 KESDBMS_API uint16_t DBMSFIND(HDB hdb, uint16_t maxCount, DBMSACTIONPROC action,
                               DBMSMATCHPROC match, uint16_t matchWord1, uint16_t matchWord2,
@@ -157,7 +167,7 @@
   if (e->isDdeClient) return 0;
   if (e->recordCount == 0) return 0;
   ActOnMatches a = {action, actionWord, maxCount, 0};
-  if (!WalkMatches(hdb, match, matchWord1, matchWord2, Act, &a)) return 0;
+  if (!WalkMatches(hdb, match, matchWord1, matchWord2, &a)) return 0;
   return a.found;
 }
 
